When a desktop placement test fails, its message often does not say what was seen. A wrong window size or `currentPos()` is probably reported as raw object bytes. A window that does not reach the expected `_NET_WM_STATE` is reported with the name of that state alone, and a missing "Add" or "View" button looks the same as a click that failed. The failure text should give the measured frame and the desktop size in readable numbers, the states the window had, and which step of opening the snippet editor failed. What is checked must stay as strict as it is.

The placement checks themselves are sound, but what they print on failure is poor. `EXPECT_EQ` on `f.outer().size()` compares two `QSize` values, and the `currentPos()` check compares two `xpp::Point` values. gtest prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. `xpp::Point` declares only an equality operator beside its two members, and `QSize` probably has no printer that gtest can use here either. The two checks that describe the window most directly are therefore the hardest ones to read.

`FramedInState` has a related gap. Its wait fills a `states` vector that is local to the lambda, so the answer is lost when the wait times out, and the message is just `state`. For the utility window that gives `_NET_WM_STATE_ABOVE` and nothing else. The reader cannot tell whether the window manager had set no state at all or had set a different one, and those two cases point to different causes.

In the snippet editor test, `b && GuiDriver::click(*b)` folds two failures into one. The existing trace names the button and the round, but the assertion only says that the combined expression is false. A renamed button and a click that did not go through should read differently. The wait for the "VaultEd" dialog also has no message of its own.

For the geometry I want one sentence that describes the measured window, attached with `SCOPED_TRACE` right after the frame is measured. Every check that follows in the same scope then carries it when it fails, so a wrong left edge also shows the top edge, the size and the desktop the numbers were computed from. Appending the same text to each expectation would repeat it several times in both tests. Defining `PrintTo` for `QSize` and `xpp::Point` is the other obvious route, but it has to live in the namespaces of those types. Another test source in the same binary could then print them differently, which is a risk this small need does not justify.

Comparing formatted strings instead of the values would also give readable output, but I prefer to keep the typed comparisons. `QSize(300, 80)`, `QSize(433, 377)` and the tolerance of 1 stay exactly as they are. The `currentPos()` check needs its own message because it counts from the bottom of the desktop, while the frame's rectangle counts from the top. I put the actual and the wanted point into named constants and say in the message which corner they are counted from, so the two coordinate systems are not confused.

Take a desktop of 1280x1024 and suppose that the utility window opens with its frame's top at 30. The top check today prints 30 against 10 with "the frame's top edge", and the position check adds two points that probably appear as bytes. With the new text, the trace reads "frame 300x80 at (192, 30) from the top left of a desktop of 1280x1024". If `currentPos()` follows the frame, the position message gives (192, 914) where (192, 934) is wanted.

For the state wait, suppose that the window only has `_NET_WM_STATE_SKIP_TASKBAR` when the time runs out. The present message is `_NET_WM_STATE_ABOVE`, which is easily misread as the state that was found. The new one says that this state is missing and lists what was last read. With no state set, `::testing::PrintToString` gives an empty pair of braces, which is also informative. The vector has to be declared outside the lambda for this, and it is still read afresh on every pass.

Splitting the button assertion keeps its protection, because `ASSERT_TRUE(b)` leaves the test before `*b` is evaluated. The comment there mentions the `&&`, so it has to change as well. No new test case is needed, since the conditions are the same and a passing run behaves as before. What is worth confirming by hand is the wording, by temporarily expecting a wrong size or a state that the window does not get.

@@ -33,11 +33,14 @@
     // widget.
     const std::uint32_t id = xpp::guiCall([&] { return std::uint32_t(w.widget()->winId()); });
     // The property is read afresh on each pass, since the window manager sets it in its own time.
-    // A timeout is recorded as a failure, yet the frame is still measured and returned.
+    // A timeout is recorded as a failure, with the states read last, yet the frame is still measured
+    // and returned.
+    std::vector<std::string> states;
     EXPECT_TRUE(GuiDriver::pumpUntil([&] {
-        const auto states = zytest::DesktopSession::start().atomNames(id, "_NET_WM_STATE");
+        states = zytest::DesktopSession::start().atomNames(id, "_NET_WM_STATE");
         return std::find(states.begin(), states.end(), state) != states.end();
-    })) << state;
+    })) << "the window's _NET_WM_STATE lacks "
+        << state << "; it was last " << ::testing::PrintToString(states);
     return zytest::framedWindow(w);
 }
 
@@ -59,6 +62,22 @@
     std::filesystem::path old_;
 };
 
+// Sizes and places as the failure messages spell them; gtest by itself may show such objects as bytes.
+std::string SizeText(xpp::Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+std::string PlaceText(xpp::Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What was measured of a window, as the trace of the checks that follow: "frame 300x80 at (192, 10) from
+// the top left of a desktop of 1280x1024".
+std::string MeasuredText(const zytest::Framed& f, xpp::Size desk) {
+    const QRect outer = f.outer();
+    return "frame " + SizeText({outer.width(), outer.height()}) + " at " +
+           PlaceText({outer.left(), outer.top()}) + " from the top left of a desktop of " + SizeText(desk);
+}
+
 TEST(DesktopPlacement, TheUtilityWindowOpensTenPixelsBelowTheTopOfTheScreenAtEveryStart) {
     zytest::DesktopSession::start();
     // The comma expression calls dbeSys for its effect and yields true; being static, it runs once
@@ -74,12 +93,16 @@
         const std::shared_ptr<zy::IDEmain> main = zy::MainStart(work.path().string() + "/", "DEMO.XPJ");
         ASSERT_TRUE(main);
         const zytest::Framed f = FramedInState(*main, "_NET_WM_STATE_ABOVE");
+        SCOPED_TRACE(MeasuredText(f, desk));
         EXPECT_EQ(f.outer().top(), 10) << "the frame's top edge";
-        EXPECT_EQ(f.outer().left(), int(std::lround(desk.width * 0.15)));
-        EXPECT_EQ(f.outer().size(), QSize(300, 80));
+        EXPECT_EQ(f.outer().left(), int(std::lround(desk.width * 0.15))) << "the frame's left edge";
+        EXPECT_EQ(f.outer().size(), QSize(300, 80)) << "the frame's outer size";
         // currentPos counts from the bottom of the desktop to the window's lower edge, hence 10
         // above plus 80 of height: on a desktop 1080 high the frame's top is 10 and y is 990.
-        EXPECT_EQ(main->currentPos(), (xpp::Point{int(std::lround(desk.width * 0.15)), desk.height - 90}));
+        const xpp::Point pos = main->currentPos();
+        const xpp::Point wanted{int(std::lround(desk.width * 0.15)), desk.height - 90};
+        EXPECT_EQ(pos, wanted) << "currentPos is " << PlaceText(pos) << ", wanted " << PlaceText(wanted)
+                               << ", counted from the bottom left of the desktop";
         // One picture is enough. Its margin is 20 pixels except above, where the frame's 10 pixels
         // are all there is before the screen's edge.
         if (start == 1) {
@@ -116,19 +139,22 @@
         for (const std::string button : {"Add", "View"}) {
             SCOPED_TRACE(button + " " + std::to_string(round));
             auto b = xpp::test::controlNamed<xpp::XbpPushButton>(browser->drawingArea(), button);
-            // The button is looked up anew for each opening, and the && keeps a failed lookup from
-            // being dereferenced.
-            ASSERT_TRUE(b && GuiDriver::click(*b));
+            // The button is looked up anew for each opening, and the first check keeps a failed
+            // lookup from being dereferenced.
+            ASSERT_TRUE(b) << "the vault browser has no such button";
+            ASSERT_TRUE(GuiDriver::click(*b)) << "the button could not be clicked";
             std::shared_ptr<xpp::XbpDialog> ed;
             ASSERT_TRUE(
-                GuiDriver::pumpUntil([&] { return (ed = GuiDriver::dialogTitled("VaultEd")) != nullptr; }));
+                GuiDriver::pumpUntil([&] { return (ed = GuiDriver::dialogTitled("VaultEd")) != nullptr; }))
+                << "no snippet editor opened after the click";
             const zytest::Framed f = zytest::framedWindow(*ed);
-            EXPECT_EQ(f.outer().size(), QSize(433, 377));
+            SCOPED_TRACE(MeasuredText(f, desk));
+            EXPECT_EQ(f.outer().size(), QSize(433, 377)) << "the frame's outer size";
             // The integer division drops a half pixel, and the tolerance of 1 accepts either
             // rounding: on a desktop 1920 wide, 1487 / 2 gives 743 where the exact centre is
             // 743.5.
-            EXPECT_NEAR(f.outer().left(), (desk.width - 433) / 2, 1);
-            EXPECT_NEAR(f.outer().top(), (desk.height - 377) / 2, 1);
+            EXPECT_NEAR(f.outer().left(), (desk.width - 433) / 2, 1) << "the frame's left edge";
+            EXPECT_NEAR(f.outer().top(), (desk.height - 377) / 2, 1) << "the frame's top edge";
             if (round == 1) {
                 const std::string png = GuiDriver::screenshotPath("desktop_vault_editor_" + button + ".png");
                 EXPECT_TRUE(zytest::grabScreen(f.outer()).save(QString::fromStdString(png))) << png;
